When a replacement fails, the message on standard error gives the errno text but not the step that failed. "Write error: Input/output error" can come from the write, fchown, fchmod, fsync or close. "Cannot replace PATH: No such file or directory" can even appear while PATH exists, because giving the new file its name failed. Where such a failure comes from a system call other than the write itself or the initial stat of the path, please show that call in parentheses after the errno text. Message codes, exit results and the other messages must stay as they are.

The replacement runs through many system calls, but its reports keep very little of that. `fill_temp_file` returns `Step::kWrite` for a failed `write_all`, `fchown`, `fchmod` or `fsync`, and `stage_file` uses the same step for a failed close. By the time `report_failure` runs, it has only the step and an errno value, so all five failures produce the "write-failed" sentence with the same kind of argument.

The commit side has the same problem with worse consequences. `kCheck` and `kRename` share one case in `report_failure`, and both become "replace-failed" with the path and the errno text. Behind that sentence may be the `stat` of the path, either form of `linkat`, `renameat2`, the fallback `rename`, or the `lstat` that follows the exchange. These point an administrator to quite different places.

The most misleading case is in `name_new_file`. When the first `linkat` fails with `ENOENT`, `EPERM` or `EINVAL`, the code tries again through `/proc/self/fd`. If `/proc` is not mounted, as in a bare chroot, the second call probably fails with `ENOENT`. For the path `/etc/lightdm/lightdm.conf` the present message is then "Cannot replace /etc/lightdm/lightdm.conf: No such file or directory", although `check_unchanged` has just found that file. The reader goes looking for a missing configuration file when the missing thing is `/proc`.

The cause is that only an `int` travels from the failing call to the report. The name of the call is known exactly where the call is made and is dropped there. I want to record both facts together at that point, so I introduce a small `Cause` with the errno value and the name of the call. It takes the place of the `int* error` parameters in `name_new_file`, `check_unchanged` and `exchange_into_place`, and of the bare errno that `fill_temp_file` leaves behind.

One alternative is to split `Step` into finer values, such as one for the flush and one for the owner. I decide against it because `Step` selects a sentence, and several of the new values would select the same one. Each would need its own case in the switch only to add a word. The step says what kind of failure it is and the cause says where it came from, so I keep them as two values.

Another alternative is a separate sentence for each call. Every sentence is a row in the table in `common/words.h`, with a released code and a translation, and `say` checks its arguments against that row at compile time. New rows would mean changing that table, and a caller acting on "write-failed" would suddenly receive a different code. Both existing sentences end in a `%s` for the reason, so extending the reason text is enough. The names of system calls need no translation either.

I put the call after the errno text, in parentheses, and not before it. The sentence then still begins exactly as it does today, and the part people recognise, such as "Input/output error", stays directly after the colon. For a failed `fsync` with `EIO`, the present message is "Write error: Input/output error" and the new one is "Write error: Input/output error (fsync)". The missing `/proc` case above gets the same text as today followed by "(linkat through /proc/self/fd)".

Not every failure should get a suffix. "Write error: No space left on device" already says that the write failed, and "Cannot replace PATH: No such file or directory" is exactly right when the `stat` of that path failed. For these two I leave the call as a null pointer, and `describe_cause` then returns the plain `strerror` text. The pathname-too-long case, where the temporary name does not fit its buffer, also stays plain, because no system call is involved. The messages for a temporary file that cannot be created keep their present wording as well.

The retry in `name_new_file` needs some care. The name has to be that of the last attempt, since errno belongs to that attempt, so a local `call` starts as "linkat" and changes only when the `/proc` route is taken. The cause is stored on each failed try, before the `EEXIST` test. If the tries run out on collisions, the report therefore says "File exists (linkat)", or names the `/proc` form if that was the last attempt. Today it would say only "File exists", which reads as a complaint about the target path.

In `exchange_into_place` the fallback becomes informative without extra work. A `renameat2` that fails with something other than `EINVAL` or `ENOSYS` is named as such. If the filesystem cannot exchange and the plain `rename` then fails, the message says "rename", which also tells the reader that the exchange was unavailable. The `lstat` failure has to be recorded immediately, because the exchange back and a possible `say` come before the function returns and may change errno. The present code saves its error at the same point.

Saving errno early also makes `stage_file` simpler. At present it copies errno before `fd.reset(-1)`, and it relies on nothing in between disturbing it. With the cause filled at the failing call, that copy is no longer needed. For `kAttributes` the cause stays zeroed, which is harmless because that case in `report_failure` reads only the `AttributeFailure`.

The reason needs a buffer when a call is named. I give `report_failure` a 256-byte local array and format into it with `snprintf`, so an unusually long translated errno text would be cut short and could not overflow. The buffer only has to live for the duration of `say`, because `msg_err_queued` formats its arguments into the queue. The order of clean-up before message is unaffected, since the formatting happens inside `report_failure`, after the unlink.

Nothing changes for the callers in `conf_file.cc`: the public functions keep their signatures and their 0 or 1 results, and the messages keep their codes. The only visible difference is the suffix. A script that compares the full sentence for one of the named failures would notice it, but the stable codes exist for precisely that purpose.

A useful test stages a file as an unprivileged user, makes the directory unwritable and then commits. The `stat` still succeeds, and the failure comes from `linkat` or, on a filesystem without unnamed files, from `renameat2`. The message should therefore contain "Permission denied (" followed by one of those names, and the old content should still be in place. A second test removes the path between staging and commit and expects the plain "No such file or directory" with no parenthesis. A third can limit the file size so that the write itself fails, and check that "Write error" also keeps its plain form.

@@ -81,18 +81,34 @@
   return 0;
 }
 
+/// Why a step failed: the errno, and the system call that set it.
+struct Cause {
+  int error;
+  /// Named in the message after the reason, or nullptr where the sentence says enough by
+  /// itself: the write of a "Write error", the look at the path that cannot be replaced.
+  const char* call;
+};
+
+/// Fills |cause| with the present errno and |call|. Returns |failed|, so that a caller can
+/// note the cause and return in one go.
+Step fail_with(Step failed, const char* call, Cause* cause) {
+  cause->error = errno;
+  cause->call = call;
+  return failed;
+}
+
 /// Writes |data| to |fd|, gives it its owner, the attributes of the old file |old_fd| and
 /// |mode|, and flushes it to disk. Returns kDone, kAttributes with |attributes| filled, or
-/// kWrite with errno set.
+/// kWrite with |cause| filled.
 Step fill_temp_file(int fd, int old_fd, const char* data, std::size_t len, mode_t mode,
-                    AttributeFailure* attributes) {
-  if (write_all(fd, data, len) != 0) return Step::kWrite;
+                    AttributeFailure* attributes, Cause* cause) {
+  if (write_all(fd, data, len) != 0) return fail_with(Step::kWrite, nullptr, cause);
   // Root's files belong to root:root whatever group the caller ran under. The owner comes
   // before the attributes: a change of owner may drop some.
-  if (geteuid() == 0 && fchown(fd, 0, 0) != 0) return Step::kWrite;
+  if (geteuid() == 0 && fchown(fd, 0, 0) != 0) return fail_with(Step::kWrite, "fchown", cause);
   if (carry_file_attributes(old_fd, fd, attributes) != 0) return Step::kAttributes;
-  if (fchmod(fd, mode) != 0) return Step::kWrite;
-  return fsync(fd) == 0 ? Step::kDone : Step::kWrite;
+  if (fchmod(fd, mode) != 0) return fail_with(Step::kWrite, "fchmod", cause);
+  return fsync(fd) == 0 ? Step::kDone : fail_with(Step::kWrite, "fsync", cause);
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -186,21 +202,24 @@
 }
 
 /// Gives the unnamed file |fd| a fresh name beside |path|, written to |tmp_path|. Returns
-/// kDone, or kRename with |*error| set and |tmp_path| empty.
-Step name_new_file(int fd, const char* path, char (&tmp_path)[PATH_MAX], int* error) {
+/// kDone, or kRename with |cause| filled and |tmp_path| empty.
+Step name_new_file(int fd, const char* path, char (&tmp_path)[PATH_MAX], Cause* cause) {
   char by_proc[32];
   std::snprintf(by_proc, sizeof by_proc, "/proc/self/fd/%d", fd);  // fits: an int is short
   const std::size_t len = temp_name_pattern(path, tmp_path);
-  *error = ENAMETOOLONG;
+  *cause = {ENAMETOOLONG, nullptr};
   for (int tries = 0; len > 0 && tries < kNameTries; ++tries) {
     randomize_suffix(tmp_path, len);
+    const char* call = "linkat";
     int linked = linkat(fd, "", AT_FDCWD, tmp_path, AT_EMPTY_PATH);
     // Before Linux 6.10 AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc needs nothing more.
     if (linked != 0 && (errno == ENOENT || errno == EPERM || errno == EINVAL)) {
+      // Named apart: without /proc its ENOENT would read as if |path| were missing.
+      call = "linkat through /proc/self/fd";
       linked = linkat(AT_FDCWD, by_proc, AT_FDCWD, tmp_path, AT_SYMLINK_FOLLOW);
     }
     if (linked == 0) return Step::kDone;
-    *error = errno;
+    *cause = {errno, call};
     if (errno != EEXIST) break;
   }
   tmp_path[0] = '\0';
@@ -208,38 +227,29 @@
 }
 
 /// Returns kDone if |path| is still the file |read_as| describes, else kChanged, or kCheck
-/// with |*error| set when that cannot be told.
-Step check_unchanged(const char* path, const struct stat& read_as, int* error) {
+/// with |cause| filled when that cannot be told.
+Step check_unchanged(const char* path, const struct stat& read_as, Cause* cause) {
   struct stat now {};
-  if (stat(path, &now) != 0) {
-    *error = errno;
-    return Step::kCheck;
-  }
+  if (stat(path, &now) != 0) return fail_with(Step::kCheck, nullptr, cause);
   return same_file(now, read_as) ? Step::kDone : Step::kChanged;
 }
 
 /// Puts |staged|'s named new file in place of its path. Returns the step that failed with
-/// |*error| set, or kDone. On failure the new file is at staged->tmp_path, to be removed,
+/// |cause| filled, or kDone. On failure the new file is at staged->tmp_path, to be removed,
 /// unless |*kept| says that name now holds someone else's file, which must stay.
-Step exchange_into_place(StagedFile* staged, int* error, bool* kept) {
+Step exchange_into_place(StagedFile* staged, Cause* cause, bool* kept) {
   const char* tmp_path = staged->tmp_path;
   const char* path = staged->path;
   if (renameat2(AT_FDCWD, tmp_path, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
     // EINVAL: this filesystem cannot exchange; ENOSYS: the kernel cannot. The check before
     // the commit stands for the one after.
-    if (errno != EINVAL && errno != ENOSYS) {
-      *error = errno;
-      return Step::kRename;
-    }
-    if (rename(tmp_path, path) != 0) {
-      *error = errno;
-      return Step::kRename;
-    }
+    if (errno != EINVAL && errno != ENOSYS) return fail_with(Step::kRename, "renameat2", cause);
+    if (rename(tmp_path, path) != 0) return fail_with(Step::kRename, "rename", cause);
     return Step::kDone;
   }
   struct stat out {};
   const bool came_out = lstat(tmp_path, &out) == 0;
-  if (!came_out) *error = errno;
+  if (!came_out) *cause = {errno, "lstat"};
   if (came_out && same_content(out, staged->read_as)) {
     if (unlink(tmp_path) != 0) {
       // The change is made; the old file under its temporary name is only litter.
@@ -255,24 +265,37 @@
   return came_out ? Step::kChanged : Step::kCheck;
 }
 
-void report_failure(Step failed, int error, const char* path,
+/// Room for an errno's text and the name of a call; a longer text is cut short.
+constexpr std::size_t kReasonBytes = 256;
+
+/// Returns the text of |cause|'s errno, followed by its call in parentheses when it names
+/// one. The result may lie in |reason|.
+const char* describe_cause(const Cause& cause, char (&reason)[kReasonBytes]) {
+  const char* text = std::strerror(cause.error);
+  if (cause.call == nullptr) return text;
+  std::snprintf(reason, sizeof reason, "%s (%s)", text, cause.call);
+  return reason;
+}
+
+void report_failure(Step failed, const Cause& cause, const char* path,
                     const AttributeFailure* attributes) {
+  char reason[kReasonBytes];
   switch (failed) {
     case Step::kAttributes:
       if (attributes != nullptr) report_attribute_failure(path, *attributes);
       break;
     case Step::kCreate:
-      say("temp-file-not-created", std::strerror(error));
+      say("temp-file-not-created", describe_cause(cause, reason));
       break;
     case Step::kWrite:
-      say("write-failed", std::strerror(error));
+      say("write-failed", describe_cause(cause, reason));
       break;
     case Step::kChanged:
       say("conf-changed-meanwhile", path);
       break;
     case Step::kCheck:
     case Step::kRename:
-      say("replace-failed", path, std::strerror(error));
+      say("replace-failed", path, describe_cause(cause, reason));
       break;
     case Step::kDone:
       break;
@@ -290,11 +313,11 @@
 /// Removes the named temporary file |tmp_path| (none when empty), then says what failed
 /// (|attributes| for kAttributes), then names a temporary file that could not be removed.
 /// Returns 1.
-int clean_up_and_report(Step failed, int error, const char* path, const char* tmp_path,
+int clean_up_and_report(Step failed, const Cause& cause, const char* path, const char* tmp_path,
                         const AttributeFailure* attributes = nullptr) {
   int unlink_error = 0;
   if (tmp_path[0] != '\0' && unlink(tmp_path) != 0) unlink_error = errno;
-  report_failure(failed, error, path, attributes);
+  report_failure(failed, cause, path, attributes);
   if (unlink_error != 0) {
     report_left_behind(tmp_path, unlink_error);
   }
@@ -317,19 +340,21 @@
   staged->tmp_path[0] = '\0';
   staged->read_as = read_as;
   if (!copy_path(staged->path, path)) {
-    return clean_up_and_report(Step::kCreate, ENAMETOOLONG, path, "");
+    return clean_up_and_report(Step::kCreate, {ENAMETOOLONG, nullptr}, path, "");
   }
   UniqueFd fd(create_new_file(path, staged->tmp_path));
-  if (fd.get() < 0) return clean_up_and_report(Step::kCreate, errno, path, "");
+  if (fd.get() < 0) return clean_up_and_report(Step::kCreate, {errno, nullptr}, path, "");
   const bool named = staged->tmp_path[0] != '\0';
   AttributeFailure attributes{};
-  Step failed =
-      fill_temp_file(fd.get(), old_fd, data, len, read_as.st_mode & kMostPermissive, &attributes);
-  if (failed == Step::kDone && named && fd.close_now() != 0) failed = Step::kWrite;
+  Cause cause{};
+  Step failed = fill_temp_file(fd.get(), old_fd, data, len, read_as.st_mode & kMostPermissive,
+                               &attributes, &cause);
+  if (failed == Step::kDone && named && fd.close_now() != 0) {
+    failed = fail_with(Step::kWrite, "close", &cause);
+  }
   if (failed != Step::kDone) {
-    const int error = errno;
     fd.reset(-1);
-    return clean_up_and_report(failed, error, path, staged->tmp_path, &attributes);
+    return clean_up_and_report(failed, cause, path, staged->tmp_path, &attributes);
   }
   if (!named) staged->fd = fd.release();
   staged->staged = true;
@@ -341,15 +366,15 @@
   staged->staged = false;
   UniqueFd unnamed(staged->fd);  // an unnamed file vanishes with its last descriptor
   staged->fd = -1;
-  int error = 0;
-  Step failed = check_unchanged(staged->path, staged->read_as, &error);
+  Cause cause{};
+  Step failed = check_unchanged(staged->path, staged->read_as, &cause);
   if (failed == Step::kDone && unnamed.get() >= 0) {
-    failed = name_new_file(unnamed.get(), staged->path, staged->tmp_path, &error);
+    failed = name_new_file(unnamed.get(), staged->path, staged->tmp_path, &cause);
   }
   bool kept = false;
-  if (failed == Step::kDone) failed = exchange_into_place(staged, &error, &kept);
+  if (failed == Step::kDone) failed = exchange_into_place(staged, &cause, &kept);
   if (failed != Step::kDone) {
-    return clean_up_and_report(failed, error, staged->path, kept ? "" : staged->tmp_path);
+    return clean_up_and_report(failed, cause, staged->path, kept ? "" : staged->tmp_path);
   }
   sync_parent_directory(staged->path);
   return 0;
